The GuardedCall tests should also show that a guarded call is kept apart from what surrounds it. Nothing yet pins down that a last error left over from before the call stays out of the report, that a failed call leaves the shared error number alone, or that the error mode and the rounding come back when the callable changes them itself. The clean counterpart of opening an existing file with OPEN_ALWAYS is missing too. Please cover these cases, because callers judge their system calls by these reports. The existing checks must stay.

GuardedCall makes two kinds of promise. One concerns the report, which describes the last error that the callable leaves. The other concerns the surroundings, because the error mode and the floating-point rounding are changed for the call and restored afterwards. The comment at the top of the tests states both. What it does not say is whether the two sides can leak into each other, and I want the tests to answer that.

The last error is the most likely leak. It belongs to the thread, and a guarded call deliberately leaves it in place: the check with the message "the call's last error stays" expects ERROR_PATH_NOT_FOUND from GetLastError after the guarded call has returned. The next guarded call on that thread therefore begins with an old value still present. According to its header, GuardedCall clears the value before running the callable. If that step were lost, an innocent call would be reported as failed.

A concrete input shows the effect. The test sets ERROR_ACCESS_DENIED, which is 5, and then runs a lambda that only reads GetLastError. With the clearing in place, the lambda reads 0, and the report has failed false, systemCode 0 and number 0. Without the clearing, the lambda would read 5, and the report would be marked as failed with systemCode 5 and number 70. I initialise the captured variable atStart to ERROR_ACCESS_DENIED as well, so that a lambda that never ran could not pass the check by accident.

I let the callable read the value itself instead of checking only the report afterwards. The report alone would also look clean if the old value were subtracted or filtered out after the call. Reading at the start of the callable pins the actual contract, which is that the call starts with no last error. This test fits directly after the one that shows the last error staying, since it covers the consequence of that behaviour.

The lambda that returns FALSE without a last error is checked for failed and for number, but not for systemCode. A report with failed false, number 0 and a non-zero system code would contradict itself, and these checks would accept it. One more expectation, that systemCode is 0, closes that gap without a separate test.

The next direction is from the report to the shared error number. GuardedCall is meant to record nothing, and the caller decides whether to pass the number to RaiseError. To test this, I record 76 first and then run a callable that leaves ERROR_ACCESS_DENIED. The report must say 70 while ErrorNumber still gives 76, and only an explicit RaiseError with the report's number changes it to 70. Starting from 76 is better than starting from 0, because it catches both a guard that records the failure and a guard that clears the earlier number. The test ends with ClearError, so that it leaves no number behind for a later test.

The OPEN_ALWAYS test covers only the surprising half. For a file that already exists, it expects a failed report with ERROR_ALREADY_EXISTS and number 75. On its own, that would also hold if OPEN_ALWAYS always produced such a report. The same call on a name that does not exist yet creates the file, and Windows documents that the last error is then 0. I expect a valid handle there, with failed false, systemCode 0 and number 0. The two results side by side show that the report follows the last error and not the flag that was passed.

The error mode is already checked after a failed call, as the message "restored also after a failed call" says. A different question is what happens when the callable itself leaves another mode. A guard that merely flipped back the bits it had changed could pass the simpler check and still get this one wrong. Passing SetErrorMode itself to GuardedCall, with SEM_FAILCRITICALERRORS as its argument, asks exactly that. It also returns the mode it replaced, so the result must be 0x8001, and afterwards the mode must be SEM_NOGPFAULTERRORBOX again.

In that test I make no statement about the report's failed field. What SetErrorMode does with the last error is a detail of Windows that has nothing to do with restoring the mode, and checking it would make the test depend on something it is not about. The old mode is put back by the same SetErrorMode call that reads the current one, before any expectation is evaluated, so a failing check cannot leave the test process in a different mode.

The rounding gets the same treatment. The test sets FE_UPWARD, and the callable switches to FE_DOWNWARD and returns the result of fesetround. That result must be 0, because otherwise the callable would have changed nothing and the check would prove nothing. Afterwards fegetround must give FE_UPWARD. A guard that did not put the saved environment back would leave FE_DOWNWARD here. I use three different directions, counting the default FE_TONEAREST, so that each wrong outcome can be told from the right one. The reset to FE_TONEAREST again comes before the expectations.

I considered testing a guarded call inside another one, since that is also a question of isolation. The header of GuardedCall calls its lock not re-entrant, while the lock's own header says that a critical section allows its owner to take it again on Windows. A test should not settle that difference silently, so I leave nesting out. I also leave out the floating-point exception flags, because the comment at the top speaks of rounding and the tests should stay with what it says.

The comment at the top has to grow with the cases, since it lists what these tests show. It should mention that the mode and the rounding are restored even when the callable changes them, that an earlier last error does not reach the report, and that a report is not recorded by itself. The new cases use only calls and headers that the tests already rely on, and every existing expectation keeps its place and its value.

@@ -3,7 +3,9 @@
  * They also test GuardedCall, which runs a callable and judges it by the last error it leaves,
  * giving back a report with a system code and a mapped number. A callable that returns a value has
  * its result returned beside that report. The tests also show that GuardedCall changes the error
- * mode and the floating-point rounding for the call and restores them afterwards.
+ * mode and the floating-point rounding for the call and restores them afterwards, even when the
+ * callable changes them itself. A last error from before the call does not reach the report, and
+ * a failed report is not recorded in the error number unless the caller passes it to RaiseError.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     ClearError();
 }
 
+TEST(ErrorState, AFailedGuardedCallRecordsNothing) {
+    // GuardedCall only reports the failure, and the caller decides whether to record it. The
+    // earlier 76 shows that the call neither records its own number nor clears the old one.
+    ClearError();
+    RaiseError(76);
+    auto report = GuardedCall([] { ::SetLastError(ERROR_ACCESS_DENIED); });
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.number, 70);
+    EXPECT_EQ(ErrorNumber(), 76);
+    RaiseError(report.number);
+    EXPECT_EQ(ErrorNumber(), 70);
+    ClearError();
+}
+
 TEST(GuardedCall, ReportsTheLastErrorEvenWhenTheCallSucceeded) {
     TempFolder folder;
     testing_support::WriteFileBytes(folder / "a.txt", "x");
@@ -57,6 +73,16 @@
     EXPECT_TRUE(opened.report.failed);
     EXPECT_EQ(opened.report.systemCode, DWORD{ERROR_ALREADY_EXISTS});
     EXPECT_EQ(opened.report.number, 75);
+
+    // The same call on a name that does not exist yet creates the file and leaves no last error,
+    // so this time the valid handle comes with a clean report.
+    auto fresh = GuardedCall(win::CreateFileA, (folder / "b.txt").c_str(), GENERIC_WRITE, DWORD{0},
+                             nullptr, DWORD{OPEN_ALWAYS}, DWORD{FILE_ATTRIBUTE_NORMAL}, nullptr);
+    platform::UniqueFile freshFile(fresh.result);
+    EXPECT_TRUE(freshFile);
+    EXPECT_FALSE(fresh.report.failed);
+    EXPECT_EQ(fresh.report.systemCode, DWORD{0});
+    EXPECT_EQ(fresh.report.number, 0);
 }
 
 TEST(GuardedCall, ReportsAFailedCallWithItsMappedNumber) {
@@ -70,12 +96,25 @@
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_PATH_NOT_FOUND}) << "the call's last error stays";
 }
 
+TEST(GuardedCall, AnEarlierLastErrorDoesNotReachTheReport) {
+    // The last error belongs to the thread, so the value of an earlier call is still there when
+    // the next guarded call begins. The lambda reads what it finds at its start, which must be 0.
+    DWORD atStart = ERROR_ACCESS_DENIED;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    auto report = GuardedCall([&atStart] { atStart = ::GetLastError(); });
+    EXPECT_EQ(atStart, DWORD{0});
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.systemCode, DWORD{0});
+    EXPECT_EQ(report.number, 0);
+}
+
 TEST(GuardedCall, AFailureWithoutALastErrorIsNoFailure) {
     // This lambda returns FALSE without setting a last error, and the report counts it as no
     // failure with number 0.
     auto silent = GuardedCall([] { return FALSE; });
     EXPECT_FALSE(silent.result);
     EXPECT_FALSE(silent.report.failed);
+    EXPECT_EQ(silent.report.systemCode, DWORD{0});
     EXPECT_EQ(silent.report.number, 0);
 }
 
@@ -98,6 +137,16 @@
     EXPECT_EQ(after, UINT{SEM_NOGPFAULTERRORBOX}) << "restored also after a failed call";
 }
 
+TEST(GuardedCall, PutsTheOldErrorModeBackWhenTheCallChangesIt) {
+    // The guarded call is SetErrorMode itself. Its result is the mode that it replaced, and the
+    // mode that it leaves behind must not outlive the call.
+    const UINT before = ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    auto changed = GuardedCall(::SetErrorMode, UINT{SEM_FAILCRITICALERRORS});
+    const UINT after = ::SetErrorMode(before);
+    EXPECT_EQ(changed.result, UINT{0x8001});
+    EXPECT_EQ(after, UINT{SEM_NOGPFAULTERRORBOX});
+}
+
 TEST(GuardedCall, RunsTheCallInTheDefaultFloatingPointEnvironment) {
     // The test sets upward rounding before the call and resets to-nearest itself before the
     // checks, so a failed expectation does not leave later tests rounding upward.
@@ -110,5 +159,16 @@
     EXPECT_EQ(after, FE_UPWARD);
 }
 
+TEST(GuardedCall, PutsTheRoundingBackWhenTheCallChangesIt) {
+    // The lambda leaves a third direction behind, neither the caller's nor the default. As above,
+    // the test resets to-nearest before the checks.
+    std::fesetround(FE_UPWARD);
+    auto changed = GuardedCall([] { return std::fesetround(FE_DOWNWARD); });
+    const int restored = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(changed.result, 0) << "the lambda did change the rounding";
+    EXPECT_EQ(restored, FE_UPWARD);
+}
+
 }  // namespace
 }  // namespace marklaunch
